The command-line tests cover a program that picks up one plain word of its own, IMCACHE=. They do not cover a program with a switch of its own, or check what a program is told about each word. Programs rely on both to add options beside the framework's. The test program should also accept an IMREADONLY switch, written with a dash or a slash, before or after the document. The tests should show that it leaves the document and shell command intact, that words arrive with the right switch and final-word marks, and that a named document still opens with the program's own words around it.

AppCommandLineInfo is the test's model of a program that extends the framework's command line. It overrides ParseParam, takes a plain word starting with IMCACHE= into cachePages, and hands everything else to CCommandLineInfo::ParseParam. The table in WordsAndSwitches has one case for this, "own word", which puts IMCACHE=25 in front of /m/b.rxf and expects a cache of 25.

That leaves half of the override's contract untested from a program's point of view. ParseParam receives flag and last as well as the word. The present class uses flag only to reject a switch in its IMCACHE= test, and otherwise only forwards both values. No check compares them with expected values, so a mistake in either would show only through its effect on the cache word or the base class.

A switch is the more natural form for a yes-or-no option, so the model program should have one. I choose IMREADONLY, because the IM prefix follows the existing word and is unlikely to collide with a switch the framework knows. It sets a readOnly member that starts as false, just as cachePages starts at 10.

Take the words -IMREADONLY and /m/b.rxf under the present lines. The first word arrives with flag true, so the IMCACHE= condition fails at !flag and the word goes on to the base class. The program keeps no trace of it, and cachePages stays 10. With the new member, the same words leave readOnly true, while the expected command is still FileOpen and the expected file is still /m/b.rxf.

The main design question is whether the override returns after recognising the switch, as it does for the cache word. Returning is necessary for IMCACHE=25, because the base class would otherwise take that plain word for the document name. A switch carries no such risk, since only plain words name documents.

Returning early would even be a hazard for a switch. The base class is told through last when the final word has come, and it probably uses that moment to settle the shell command. If IMREADONLY were the final word and were swallowed, the base class would never hear of the end. So the override sets readOnly and then lets the word go on to the base class with flag and last unchanged.

This relies on the base class ignoring a switch it does not know. That is probably so, and the table checks the visible consequences: the command, the file name and the splash setting are compared in every case. The case named "switch last" uses /m/b.rxf followed by -IMREADONLY, and it would fail if the trailing switch changed the command or the document.

The cache word still returns early, so I do not want to claim that it can safely stand last. Whether it can depends on how the base class uses last, which still has to be checked. The new cases therefore keep IMCACHE=25 in front of the document, as the present case does, and the comment beside the switch explains why the two are treated differently.

Several spellings deserve a case of their own. A slash makes a switch when the word is a single component that names nothing on disk, so /IMREADONLY has to behave like the dash form. The switch on its own must leave the command at FileNew with an empty file name. IMREADONLY without a switch character is a plain word, so it has to become the document, with readOnly still false.

The !flag condition on the cache word also lacks a case today. For -IMCACHE=25 followed by /m/b.rxf, the present code leaves cachePages at 10, because the word is a switch. If somebody dropped !flag, the value would become 25 and no present case would notice. A case that expects 10 pins this down without changing how the cache word works.

In the table, the expected readOnly value goes in a last field with a default of false. That way the present cases keep their wording and still gain a check that none of them turns the option on. Spelling out false in all seven of them would say the same thing with more noise. The cases about the program's own switch and cache word give the value explicitly.

Checking flag and last needs more than the end state, so the class also keeps each word it receives, in order, as a SeenWord with the text and both marks. I record at the top of ParseParam, before any decision, so that the early return cannot hide the cache word. The text is copied into a std::string, because a string_view need not outlive the call.

A separate test, ProgramSeesEveryWord, compares these records. For IMCACHE=25, -IMREADONLY, /p and /m/b.rxf it expects four entries: the switches appear as IMREADONLY and p without their leading character, the document keeps its slash, and only the fourth entry is marked last. Single-word lines are included too, because there the first word is also the final one. I keep this apart from WordsAndSwitches, since a list of received words in every row of that table would bury the command and file name.

Parsing alone does not show that the result is usable, so one more test carries the words through ProcessShellCommand. It writes a small file in a temporary folder, puts IMCACHE=25 in front of its path and -IMREADONLY after it, and expects exactly one open document with that path. It also checks that cachePages is 25 and readOnly is true afterwards, then closes the main window and runs the posted calls, as the window tests already do. The introductory comment gains a sentence about the derived class, so that a reader knows from the start where a program's own words are handled.

@@ -2,7 +2,8 @@
  * Drives the application framework from the command line to a scrolled view. Words are parsed into
  * a CCommandLineInfo, which ProcessShellCommand then carries out through the registered document
  * template, creating the document, the frame and its view. A template therefore has to be added
- * before the command is processed. The tests that open a window replace the user interface
+ * before the command is processed. A program's own words and switches are picked up by a class
+ * derived from CCommandLineInfo. The tests that open a window replace the user interface
  * services for their duration and end by closing the main window and running the posted calls.
  */
 #include "platform/base/files.h"
@@ -29,12 +30,27 @@
 
 namespace {
 
-// A program's own words ride along the framework's.
+// One word as ParseParam receives it.
+struct SeenWord {
+    std::string text;
+    bool flag;
+    bool last;
+};
+
+// A program's own words and switches ride along the framework's.
 class AppCommandLineInfo : public CCommandLineInfo {
 public:
     int cachePages = 10;
+    bool readOnly = false;
+    std::vector<SeenWord> seen;
     void ParseParam(std::string_view word, bool flag, bool last) override
     {
+        seen.push_back({std::string(word), flag, last});
+        // The switch still goes on to the base class: it cannot be taken for a file name, and the
+        // base class has to hear of the final word even when that is the program's own switch.
+        if (flag && word == "IMREADONLY") {
+            readOnly = true;
+        }
         // rfind with position 0 tests for a prefix, and substr(8) skips the eight characters of
         // "IMCACHE=". Returning here keeps the base class from taking the word for a file name.
         // The string copy supplies the terminator that atoi needs and a string_view lacks.
@@ -57,6 +73,7 @@
         const char* file;
         bool splash;
         int cache;
+        bool readOnly = false;
     } cases[] = {
         {"nothing", {}, CCommandLineInfo::FileNew, "", true, 10},
         {"a document", {"/m/a.rxf"}, CCommandLineInfo::FileOpen, "/m/a.rxf", true, 10},
@@ -65,6 +82,14 @@
         {"dde", {"-dde"}, CCommandLineInfo::FileDDE, "", true, 10},
         {"embedding", {"/Embedding"}, CCommandLineInfo::FileNew, "", false, 10},
         {"own word", {"IMCACHE=25", "/m/b.rxf"}, CCommandLineInfo::FileOpen, "/m/b.rxf", true, 25},
+        {"own switch", {"-IMREADONLY", "/m/b.rxf"}, CCommandLineInfo::FileOpen, "/m/b.rxf", true, 10, true},
+        {"slash switch", {"/IMREADONLY", "/m/b.rxf"}, CCommandLineInfo::FileOpen, "/m/b.rxf", true, 10, true},
+        {"switch last", {"/m/b.rxf", "-IMREADONLY"}, CCommandLineInfo::FileOpen, "/m/b.rxf", true, 10, true},
+        {"switch alone", {"-IMREADONLY"}, CCommandLineInfo::FileNew, "", true, 10, true},
+        // The switch character decides: without it the word is a document, and with it the cache
+        // word is no longer the program's.
+        {"switch as word", {"IMREADONLY"}, CCommandLineInfo::FileOpen, "IMREADONLY", true, 10, false},
+        {"word as switch", {"-IMCACHE=25", "/m/b.rxf"}, CCommandLineInfo::FileOpen, "/m/b.rxf", true, 10, false},
     };
     CWinApp app("PlennaSystem");
     for (const auto& c : cases) {
@@ -76,6 +101,40 @@
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_bShowSplash, c.splash);
         EXPECT_EQ(info.cachePages, c.cache);
+        EXPECT_EQ(info.readOnly, c.readOnly);
+    }
+}
+
+TEST(CommandLineTest, ProgramSeesEveryWord)
+{
+    // Switches arrive without their leading character, paths keep their slash, and only the final
+    // word is marked as the last.
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<SeenWord> seen;
+    } cases[] = {
+        {"one word", {"/m/a.rxf"}, {{"/m/a.rxf", false, true}}},
+        {"one switch", {"-IMREADONLY"}, {{"IMREADONLY", true, true}}},
+        {"both kinds",
+         {"IMCACHE=25", "-IMREADONLY", "/p", "/m/b.rxf"},
+         {{"IMCACHE=25", false, false},
+          {"IMREADONLY", true, false},
+          {"p", true, false},
+          {"/m/b.rxf", false, true}}},
+    };
+    CWinApp app("Viewer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppCommandLineInfo info;
+        app.ParseCommandLine(info, c.args);
+        ASSERT_EQ(info.seen.size(), c.seen.size());
+        for (size_t i = 0; i < c.seen.size(); ++i) {
+            SCOPED_TRACE(c.args[i]);
+            EXPECT_EQ(info.seen[i].text, c.seen[i].text);
+            EXPECT_EQ(info.seen[i].flag, c.seen[i].flag);
+            EXPECT_EQ(info.seen[i].last, c.seen[i].last);
+        }
     }
 }
 
@@ -169,4 +228,25 @@
     RunPostedCalls();
 }
 
+TEST(ShellCommandTest, OwnWordsRideAlongTheOpenedDocument)
+{
+    RecordingUiServices ui;
+    ScopedUiServices scope{ui};
+    TempFolder folder;
+    const std::string path = folder.File("y.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "y"));
+    CWinApp app("Viewer");
+    app.AddDocTemplate(MakeTemplate<CSingleDocTemplate, CDocument, SdiFrame, Overview>(128, "Viewer"));
+    AppCommandLineInfo info;
+    app.ParseCommandLine(info, {"IMCACHE=25", path, "-IMREADONLY"});
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    // Neither of the program's own words was opened in place of the document or beside it.
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(app.Documents()[0]->GetPathName(), path);
+    EXPECT_EQ(info.cachePages, 25);
+    EXPECT_TRUE(info.readOnly);
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    RunPostedCalls();
+}
+
 }  // namespace
